In the hand-tag test dialog, an exception thrown by the driver while it handles a button click escapes from the slot into Qt, which can bring the program down without telling the operator anything. Every button should survive such a failure and tell the operator which operation failed and why. A failed read must not leave an earlier tag's number on show beside the warning.

Each of the six slots calls `driver_` directly, with nothing around the call. The implementations of `TBaseHand` live outside this program, and the interface says nothing about exceptions. `OpenPort`, `ClosePort` and `Beep` return nothing, so throwing is the only direct way they have to report a missing or busy port. Qt does not support an exception leaving a slot: the behaviour is undefined, and in practice the program probably terminates. A test dialog is exactly where an operator tries a device that may not work, so this is a poor place to be fragile.

I want one helper, `CallDriver`, that runs the call, catches what it throws and shows a warning over the dialog. Repeating a try block in six slots would bury six one-line calls. A single try around `form.exec()` in `ShowHandTestDialog` would come too late, because the exception would already have crossed Qt's event loop, and it would also close the dialog. The helper stays local to this source file as a template, so the class declaration does not change.

Suppose `OpenPort` throws `std::runtime_error("port busy")`. Today that leaves `OpenPortBtnClick`. With the helper, the operator sees "打开串口失败：port busy" and can carry on once the box is closed. If the driver throws something not derived from `std::exception`, such as an `int`, there is no text to show, so the reason becomes "未知错误". I convert `what()` as UTF-8, because the read slot already treats the driver's tag number that way through `QString::fromStdString`. A driver that throws text in another encoding would show garbled characters, but the name of the failed operation would still be readable.

`ReadCardBtnClick` needs one more step. Its local `handNo` starts empty so that an untouched value clears the field, but a throw skips `setText` altogether. If the field holds "A12" and `ReadHand` throws, "A12" stays in place today. Catching the exception alone would still leave "A12" visible while the modal warning is open, so I clear `HandNoTxt` before the call. Afterwards `setText` runs as usual and shows whatever the driver put in `handNo`, which is empty if it threw before setting anything. A successful read still ends with the same text as now.

I leave the `bool` results of `IssueHand`, `ReadHand` and `EraseHand` alone, since the dialog is documented as looking at no result. A driver that returns false therefore causes no new message. Tests should use a fake driver that throws from each operation and check that the warning names that operation. They should also cover a thrown value that is not a `std::exception`, and a failed read after a successful one, checking the field both while the warning is open and after it closes. Because the warning is modal, such a test has to close it from a timer. A driver that does not throw should produce no warning at all.

@@ -16,10 +16,33 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 
+#include <exception>
 #include <string>
+
+namespace {
+
+// Runs one driver call for a slot. Qt does not support an exception that leaves a slot, so whatever
+// the driver throws is shown to the operator here and goes no further.
+template <typename Call>
+void CallDriver(QWidget* parent, const QString& action, Call call)
+{
+    QString reason;
+    try {
+        call();
+        return;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("未知错误");
+    }
+    QMessageBox::warning(parent, parent->windowTitle(), QStringLiteral("%1失败：%2").arg(action, reason));
+}
+
+} // namespace
 
 // The driver must outlive the dialog, since the slots use the stored reference. TimeSource is
 // needed only while the constructor runs.
@@ -100,25 +123,27 @@
 
 void THandTestForm::OpenPortBtnClick()
 {
-    driver_.OpenPort();
+    CallDriver(this, QStringLiteral("打开串口"), [&] { driver_.OpenPort(); });
 }
 
 void THandTestForm::ClosePortBtnClick()
 {
-    driver_.ClosePort();
+    CallDriver(this, QStringLiteral("关闭串口"), [&] { driver_.ClosePort(); });
 }
 
 void THandTestForm::beepBtnClick()
 {
-    driver_.Beep();
+    CallDriver(this, QStringLiteral("Beep"), [&] { driver_.Beep(); });
 }
 
 void THandTestForm::ReadCardBtnClick()
 {
+    // Cleared before the call, so a warning about this read never stands beside an earlier number.
+    HandNoTxt->clear();
     // Starts empty, so a driver that leaves it untouched clears the field instead of leaving an
     // earlier tag's number on show.
     std::string handNo;
-    driver_.ReadHand(handNo);
+    CallDriver(this, QStringLiteral("读卡"), [&] { driver_.ReadHand(handNo); });
     HandNoTxt->setText(QString::fromStdString(handNo));
 }
 
@@ -126,13 +151,13 @@
 {
     // Needed only as the driver's out argument; the tag-number field keeps what it showed before.
     std::string handNo;
-    driver_.IssueHand(handNo);
+    CallDriver(this, QStringLiteral("写卡"), [&] { driver_.IssueHand(handNo); });
 }
 
 void THandTestForm::EraseCardBtnClick()
 {
     std::string handNo;
-    driver_.EraseHand(handNo);
+    CallDriver(this, QStringLiteral("销卡"), [&] { driver_.EraseHand(handNo); });
 }
 
 void ShowHandTestDialog(TBaseHand* Driver, const Clock& TimeSource)
